Footnotes and endnotes can lose text. When a note contains a paragraph that the body parser does not treat as editable, and so keeps as an element block, `layout_notes` skips it. The paragraph gets no lines, and the note's height leaves out the room it needs, so a reader cannot tell that anything is missing.

Show such paragraphs in their place among the note's other paragraphs, with their own style, indent and space after, and count them in the note's height. Tables and other elements that are not paragraphs stay left out, and editable paragraphs keep their present layout.

The loop over `body->blocks` asks each block for `block->paragraph()` and continues when the result is null. That call returns a pointer only for a `docx::Paragraph`. The body model has a second kind of block, `docx::ElementBlock`, which covers tables and similar elements but also any `w:p` that is not editable. Such a paragraph therefore takes the same `continue` as a table.

The loss is silent. The `NoteLayout` entry is added before the loop starts, so a note whose only paragraph is an element block still comes out, with its id, no galleys and a height of 0. A note that mixes both kinds comes out with a paragraph missing from the middle and the later ones moved up to close the gap. The declaration of `layout_notes` promises that the notes' paragraphs are shown, and a `w:p` is a paragraph whether or not the editor can type into it.

Take a note of three one-line paragraphs, each 20 px high with 4 px after it, where the middle one is an element block. The present loop places two galleys, at y 0 and 24, and sets `layout.height` to 48. With the middle paragraph included, the galleys stand at 0, 24 and 48 and the height is 72. If the note holds only the uneditable paragraph, the result goes from no galleys and height 0 to one galley and height 24.

An `ElementBlock` already carries what layout needs: display runs, the `w:pPr` text and an optional style id. One way to use them is to build a `docx::Paragraph` from those fields and send it down the existing path. I decide against that, because `Paragraph` stores its properties and style in shared text types while the element uses plain strings. The result would also be an object that claims to be editable when it is not.

`layout_paragraph_lines` is the better fit. It is declared as laying out either a paragraph or the display runs of a block that is not an editable paragraph, which is exactly this case. It takes a `ParagraphContext` with the block, the note labels, the styles, the resolved props and the width in px. I pass empty label lists, since the present path for a note's editable paragraphs does not hand any labels to its line building either.

Editable paragraphs could go through the same function, and that would leave a single path. I keep them on `collect_paragraph_runs` followed by `layout_runs`, because `layout_paragraph_lines` also replaces note references with labels, and I do not want to risk different output for notes that are laid out correctly today. Two small `content_lines` overloads hold that one difference.

Everything around those calls is the same for both kinds: replace the own mark, resolve the props, compute the left indent, then compute the line width. I move that into a `block_lines` template, and `with_own_mark` and `style_of` become templates too, since both content types have `runs` and `style`. The indent rule keeps its arithmetic, so with 400 px of width an indent of 48 still leaves 352, and an indent of 380 is still raised to the 40 px minimum. The values shared by all blocks of a note travel in a `NoteSetting`, which saves passing six arguments through each helper.

The choice of which element blocks to show rests on the element's name. Only `w:p` is accepted, and anything else gives `std::nullopt` and is skipped as before. A table has no sensible form as a single stack of lines from its display runs, and the declared contract limits notes to paragraphs. I compare with the literal `w:p` because the file already matches qualified names such as `w:footnote` with the usual prefix.

The note's own mark needs some care. `with_own_mark` replaces a run only when its `raw` XML holds the mark element, and it will now do the same for display runs. Whether the parser keeps `raw` on the display runs of an uneditable paragraph still has to be checked. If it does not, the paragraph's text appears but the label in front of it does not, which is still better than losing the whole paragraph.

Lifetimes stay simple. `with_own_mark` works on a copy, so the parsed body remains untouched, and the element is copied once more into a local `docx::Block` because the context refers to a block. That block outlives the call to `layout_paragraph_lines`, and the lines come back with their galleys, since `shaped` defaults to true. The extra copy is made only for uneditable paragraphs, which are probably rare in notes.

The placing code hardly changes. `note_line_top` uses the line number as an index into `galleys`, so each line must still add exactly one galley, and the loop that does this serves both kinds of block. Binding the result to `lines`, `left` and `space_after` leaves that loop as it is. The running offset now adds a `space_after` that is already in px, which is the same product of the resolved value and the scale as before. Pagination gets a larger height for the affected notes, and that is the intended effect.

A test should lay out a footnote with an uneditable `w:p` between two editable ones, and check that the galleys come in reading order and that the height exceeds that of the same note without the middle paragraph. A second case should hold only the uneditable paragraph and expect at least one galley and a positive height. A third should put a table between two paragraphs and expect the same galley positions as without the table. The first two need markup that the parser really refuses to edit, so they should first assert that the parsed block is an element named `w:p`.

@@ -2,11 +2,13 @@
  * Turns the notes of one kind into positioned galleys, a stack of lines per note measured from
  * that note's top-left. Each note's markup is parsed as a small document of its own, its own-mark
  * runs are swapped for the label, and its paragraphs are then resolved against the main document's
- * styles and broken into lines. Labels come either from the caller or from numbering the
- * document's references first.
+ * styles and broken into lines, also those the parse keeps as element blocks because they are not
+ * editable. Tables and other elements are left out. Labels come either from the caller or from
+ * numbering the document's references first.
  */
 #include "voru/layout/body/notes_layout.hpp"
 
+#include "docx/body/body.hpp"
 #include "docx/drawings/drawing_props.hpp"
 #include "docx/styles/style_resolution.hpp"
 #include "docx/xml/numbers.hpp"
@@ -28,6 +30,9 @@
 // Lines narrower than this are not worth breaking into, px.
 constexpr float kMinNoteLineWidth = 40.0F;
 
+// The one element block a note shows: a paragraph that is not editable.
+constexpr std::string_view kParagraphElement = "w:p";
+
 struct KindNames {
     std::string_view element;
     std::string_view own_mark;
@@ -38,21 +43,81 @@
     return {"w:endnote", "w:endnoteRef"};
 }
 
-// The view borrows the paragraph's style string, so the paragraph must outlive its use.
-std::optional<std::string_view> style_of(const docx::Paragraph& paragraph) {
-    if (!paragraph.style) return std::nullopt;
-    return std::string_view(*paragraph.style);
+// In the templates below, Content is a docx::Paragraph or the docx::ElementBlock of one.
+
+// The view borrows the content's style string, so the content must outlive its use.
+template <typename Content>
+std::optional<std::string_view> style_of(const Content& content) {
+    if (!content.style) return std::nullopt;
+    return std::string_view(*content.style);
 }
 
-// The paragraph with every run holding the note's own mark element replaced by the mark
+// The content with every run holding the note's own mark element replaced by the mark
 // in superscript.
-docx::Paragraph with_own_mark(const docx::Paragraph& source, std::string_view own_mark, const std::string& mark) {
+template <typename Content>
+Content with_own_mark(const Content& source, std::string_view own_mark, const std::string& mark) {
     // Works on a copy because the parsed body is const and keeps the original runs.
-    docx::Paragraph paragraph = source;
-    for (docx::Run& run : paragraph.runs) {
+    Content content = source;
+    for (docx::Run& run : content.runs) {
         if (run.raw && docx::find_element_span(*run.raw, own_mark)) run = superscript_copy(run, mark);
     }
-    return paragraph;
+    return content;
+}
+
+// What every block of one note is laid out with.
+struct NoteSetting {
+    LayoutSession& session;
+    const docx::Styles& styles;
+    std::string_view own_mark;  // the element that stands for the note's mark
+    const std::string& mark;
+    float width = 0;  // points, before any indent
+    float scale = 0;  // px per point
+};
+
+// The lines of one block, measured from the block's own top. Lengths are px.
+struct BlockLines {
+    ParagraphLines lines;
+    float left = 0;
+    float space_after = 0;
+};
+
+ParagraphLines content_lines(const NoteSetting& setting, const docx::Paragraph& paragraph,
+                             const docx::ParagraphProps& props, float width) {
+    const ParagraphRuns runs = collect_paragraph_runs(setting.session, setting.styles, paragraph, props);
+    return layout_runs(setting.session, runs.runs, runs.mark, props, width, {});
+}
+
+// An element block has only display runs, which layout_paragraph_lines sets.
+ParagraphLines content_lines(const NoteSetting& setting, const docx::ElementBlock& element,
+                             const docx::ParagraphProps& props, float width) {
+    const docx::Block block{docx::ElementBox(element)};
+    const ParagraphContext context{.block = block,
+                                   .footnote_labels = {},
+                                   .endnote_labels = {},
+                                   .styles = setting.styles,
+                                   .props = props,
+                                   .width = width};
+    return layout_paragraph_lines(setting.session, context, {});
+}
+
+template <typename Content>
+BlockLines block_lines(const NoteSetting& setting, const Content& source) {
+    const Content content = with_own_mark(source, setting.own_mark, setting.mark);
+    const docx::ParagraphProps props =
+        docx::resolve_paragraph_props(setting.styles, style_of(content), content.ppr);
+    const float left = std::max(props.indent_left, 0.0F) * setting.scale;
+    // With 400 px of width, an indent of 48 leaves 352, while an indent of 380 would leave
+    // 20 and is raised to 40.
+    const float line_width = std::max(setting.width * setting.scale - left, kMinNoteLineWidth);
+    return {content_lines(setting, content, props, line_width), left, props.space_after * setting.scale};
+}
+
+// None for a block that is not a paragraph, such as a table.
+std::optional<BlockLines> note_block_lines(const NoteSetting& setting, const docx::Block& block) {
+    if (const docx::Paragraph* paragraph = block.paragraph()) return block_lines(setting, *paragraph);
+    const docx::ElementBlock* element = block.element();
+    if (element && element->name == kParagraphElement) return block_lines(setting, *element);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,19 +152,13 @@
 
         NoteLayout& layout = out.notes.emplace_back();
         layout.id = note.id;
+        const NoteSetting setting{session, document.styles, names.own_mark, mark, width, scale};
         float running = 0;
         for (const docx::BlockPtr& block : body->blocks) {
-            const docx::Paragraph* source = block ? block->paragraph() : nullptr;
-            if (!source) continue;
-            const docx::Paragraph paragraph = with_own_mark(*source, names.own_mark, mark);
-            const docx::ParagraphProps props =
-                docx::resolve_paragraph_props(document.styles, style_of(paragraph), paragraph.ppr);
-            const ParagraphRuns runs = collect_paragraph_runs(session, document.styles, paragraph, props);
-            const float left = std::max(props.indent_left, 0.0F) * scale;
-            // With 400 px of width, an indent of 48 leaves 352, while an indent of 380 would leave
-            // 20 and is raised to 40.
-            const float line_width = std::max(width * scale - left, kMinNoteLineWidth);
-            const ParagraphLines lines = layout_runs(session, runs.runs, runs.mark, props, line_width, {});
+            if (!block) continue;
+            const std::optional<BlockLines> laid_out = note_block_lines(setting, *block);
+            if (!laid_out) continue;
+            const auto& [lines, left, space_after] = *laid_out;
             for (const LineLayout& line : lines.lines) {
                 // Exactly one galley per line: note_line_top uses the line number as an index into
                 // this list.
@@ -107,7 +166,7 @@
             }
             // Line positions restart at each paragraph, so this carries the offset: a 20 px
             // paragraph with 4 px after it puts the next one at 24.
-            running += lines.height + props.space_after * scale;
+            running += lines.height + space_after;
         }
         layout.height = running;
     }
